The end-to-end checks for the data folder are thin where things go wrong. Only `--data-dir` is tested with a folder that cannot be made; `--user-data-dir` is not. Nothing checks that the program then leaves the radio alone instead of carrying on with the channel file in its start folder. The missing-folder cases also skip a relative `--data-dir` and `--user-data-dir` without `XDG_DATA_HOME`, and they give no reason on failure. Please cover these cases, plus a folder name with a space, so that an operator never unknowingly runs on the wrong channels.

The failure case today is a single test. It creates an empty file at `<root>/plain-file`, starts the program with `--data-dir <root>/plain-file/sub`, and expects it to finish within `kStartMs`, with exit code 1 and "cannot create the data folder" on stderr. That is sound as far as it goes, but it covers one spelling of one option. `--user-data-dir` works out its folder from the environment, and no check says what happens when that folder cannot be made.

The second gap matters more to a user. If the named folder is unavailable, the worst outcome is a program that quietly falls back to the folder it was started in and drives the radio with the channels it finds there. The present failure test has no channel file and no radio, so it would not notice a panel that talked to the radio first and gave up afterwards. I want the tempting wrong file to be present, and the radio to confirm that nobody used it.

So I turn the failure test into a data-driven one, with a column for the place of the plain file. The existing case becomes the first row, with its arguments and its plain file as they are. The others are `--data-dir=plain-file/sub` with the file in the start folder, `--user-data-dir` with `XDG_DATA_HOME` set to the plain file itself, and `--user-data-dir` without that variable, where `<root>/home/.local` is the plain file. In each of them a parent of the wanted folder is a file, so creating the folder has to fail.

I prefer a blocking file to a folder without write permission. Permissions do not stop a test that runs as root, as is common in containers, while a regular file in the middle of a path stops everybody. It is also the method the present test uses, so the new rows rest on the same kind of failure. I leave out the case where the option names the plain file itself, because the present checks do not establish which message the program gives there.

The helper that places the file has to create the parent folders first. `<root>/home` probably does not exist before `ProgramDesk::Start` runs, and opening a file in a missing folder fails. `QDir::mkpath` succeeds when the folder is already there, so the same helper serves all the rows, including the one in `<root>/start`, where the channel file has already been put.

In every failure row I map COM1 to a simulated radio and put the channel file into `<root>/start`. Take `--user-data-dir` with `XDG_DATA_HOME=<root>/plain-file`. Today that input is not tried at all. With the new row the wanted folder is `<root>/plain-file/tavrin`, and the test expects a normal exit, code 1, the message about the data folder, and `commandsHandled()` equal to 0. A panel that fell back to the start folder would either stay running or leave commands with the radio, and both fail the test.

The check on the radio needs some care. `RadioSimulator` runs in the caller's event loop, and `waitForFinished` blocks that loop, so anything the program sent would still be unread when the process ends. Reading `commandsHandled()` straight away could give 0 simply because nobody had looked at the line. I therefore let the loop run for a short settling time of 200 ms before comparing. The program has ended by then, so this wait only has to drain what is already on the line, and it does not have to guess how long a start takes.

I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code. Qt gives the exit code a meaning only after a normal exit, so a crash should be reported as a crash and not judged by a number. The check on the message stays, but on failure it now prints the stderr text itself instead of "no reason given", because the actual text is what one needs to see. Finally, the plain file must still be a file afterwards, since a program that replaced the user's file with a folder would be worse than one that gave up.

The creation test has two rows: `--data-dir <root>/new/a/b`, and `--user-data-dir` with `XDG_DATA_HOME=<root>/fresh`. I add `--data-dir=new/sub`, which must appear as `<root>/start/new/sub`, and `--user-data-dir` without the variable, which must appear as `<root>/home/.local/share/tavrin`. Reading a channel file from an existing folder does not prove that the same folder is created when it is missing, so both ways of finding the folder deserve a creation row.

That test also assumes that the folder is absent at the start without saying so. If the scratch setup ever created it in advance, the test would pass without the program doing anything. A check before `desk.Start` makes the assumption explicit. It belongs before the start, because once the program is running the folder may already be there.

When creation fails, the present test waits for the whole 10000 ms of `kStartMs` and then reports only that `isDir()` was false, even if the program ended at once. For `<root>/new/a/b`, a program that exits immediately costs ten seconds and its explanation is lost. I let the wait end as soon as the process is not running, read stderr, stop the program, and then require the folder to exist. The requirement is the same as before, because ending the wait early does not pass the test; only the final check on the folder does.

For reading the channel file I add one row, `--data-dir` with `<root>/my channels`. A desktop entry or a shell script often passes such a name, and `QProcess` hands it over as one argument, so the program has to keep it whole. The channel file goes into exactly that folder, and the radio handles a command only if the program opens it there. I do not try a name with non-ASCII letters, since that would depend on the locale the program is started in.

No change to the program or to `ProgramDesk` should be needed. The new expectations follow from what the options already promise: the same folder rules, the same status and the same message. The one thing still to be checked when the tests first run is that `--user-data-dir` goes through the same folder creation as `--data-dir`. That is probably so, since both options already create their missing folders. The cost is small: each failure row ends as soon as the program does, plus the 200 ms of settling.

@@ -1,8 +1,11 @@
 // The real program, started as a shell or a desktop menu would start it,
 // finds its channel file in the folder its options name: the file there
 // names COM1, COM1 leads to the simulated radio, so the radio hears from
-// the panel only if the panel read that file.
+// the panel only if the panel read that file. A missing folder is created;
+// if that fails the program ends and does not fall back to another folder.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -14,11 +17,21 @@
 // Time each test gives the program to reach the radio, create a folder or exit.
 constexpr int kStartMs = 10000;
 
+// Time the radio gets to read what a program that has already ended may have sent.
+constexpr int kSettleMs = 200;
+
 // Kills the program and reaps it before its QProcess goes out of scope.
 void Stop(QProcess& tavrin)
 {
     tavrin.kill();
     tavrin.waitForFinished();
+}
+
+// Puts an empty plain file at path, with the folders above it.
+bool PutPlainFileAt(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -41,6 +54,9 @@
                                     << QString() << QStringLiteral("<root>/data");
         QTest::newRow("--data-dir relative to the start")
             << QStringList{QStringLiteral("--data-dir=here/sub")} << QString() << QStringLiteral("<root>/start/here/sub");
+        QTest::newRow("--data-dir with a space in the name")
+            << QStringList{QStringLiteral("--data-dir"), QStringLiteral("<root>/my channels")} << QString()
+            << QStringLiteral("<root>/my channels");
         QTest::newRow("--user-data-dir follows XDG_DATA_HOME")
             << QStringList{QStringLiteral("--user-data-dir")} << QStringLiteral("<root>/xdg")
             << QStringLiteral("<root>/xdg/tavrin");
@@ -84,6 +100,11 @@
                                     << QString() << QStringLiteral("<root>/new/a/b");
         QTest::newRow("--user-data-dir") << QStringList{QStringLiteral("--user-data-dir")}
                                          << QStringLiteral("<root>/fresh") << QStringLiteral("<root>/fresh/tavrin");
+        QTest::newRow("--data-dir relative to the start")
+            << QStringList{QStringLiteral("--data-dir=new/sub")} << QString() << QStringLiteral("<root>/start/new/sub");
+        QTest::newRow("--user-data-dir without XDG_DATA_HOME")
+            << QStringList{QStringLiteral("--user-data-dir")} << QString()
+            << QStringLiteral("<root>/home/.local/share/tavrin");
     }
 
     // Passes as soon as the folder exists; no radio is needed for this.
@@ -93,26 +114,63 @@
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, folder);
         ProgramDesk desk;
+        // Otherwise the test would pass without the program doing anything.
+        QVERIFY(!QFileInfo::exists(desk.Path(folder)));
         QProcess tavrin;
         desk.Start(tavrin, arguments, xdgDataHome);
         QVERIFY2(tavrin.waitForStarted(), qPrintable(tavrin.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(desk.Path(folder)).isDir(), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(desk.Path(folder)).isDir() || tavrin.state() == QProcess::NotRunning,
+                                 kStartMs);
+        const QByteArray errors = tavrin.readAllStandardError();
         Stop(tavrin);
+        QVERIFY2(QFileInfo(desk.Path(folder)).isDir(), errors.constData());
     }
 
-    // A plain file where a folder must go makes "sub" impossible to create; the program must end
-    // with status 1 and say why.
+    // In each row a plain file stands where a folder above the data folder must go, so the data
+    // folder is impossible to create.
+    void folderThatCannotBeMadeEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("xdgDataHome");
+        QTest::addColumn<QString>("plainFile");
+        QTest::newRow("--data-dir") << QStringList{QStringLiteral("--data-dir"), QStringLiteral("<root>/plain-file/sub")}
+                                    << QString() << QStringLiteral("<root>/plain-file");
+        QTest::newRow("--data-dir relative to the start")
+            << QStringList{QStringLiteral("--data-dir=plain-file/sub")} << QString()
+            << QStringLiteral("<root>/start/plain-file");
+        QTest::newRow("--user-data-dir follows XDG_DATA_HOME")
+            << QStringList{QStringLiteral("--user-data-dir")} << QStringLiteral("<root>/plain-file")
+            << QStringLiteral("<root>/plain-file");
+        QTest::newRow("--user-data-dir without XDG_DATA_HOME")
+            << QStringList{QStringLiteral("--user-data-dir")} << QString() << QStringLiteral("<root>/home/.local");
+    }
+
+    // The program must end with status 1 and say why. The start folder holds a channel file that
+    // leads to the radio, so the radio would hear from a program that fell back to it.
     void folderThatCannotBeMadeEndsTheProgram()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, plainFile);
         ProgramDesk desk;
-        QFile blocker(desk.Path(QStringLiteral("<root>/plain-file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        radiosim::RadioSimulator radio;
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        QVERIFY(desk.MapCom1To(radio.portName()));
+        QVERIFY(desk.PutChannelFileIn(QStringLiteral("<root>/start")));
+        QVERIFY(PutPlainFileAt(desk.Path(plainFile)));
+
         QProcess tavrin;
-        desk.Start(tavrin, {QStringLiteral("--data-dir"), QStringLiteral("<root>/plain-file/sub")}, QString());
-        QVERIFY(tavrin.waitForFinished(kStartMs));
+        desk.Start(tavrin, arguments, xdgDataHome);
+        QVERIFY2(tavrin.waitForStarted(), qPrintable(tavrin.errorString()));
+        QVERIFY2(tavrin.waitForFinished(kStartMs), "still running without its data folder");
+        QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavrin.exitCode(), 1);
-        QVERIFY2(tavrin.readAllStandardError().contains("cannot create the data folder"), "no reason given");
+        const QByteArray errors = tavrin.readAllStandardError();
+        QVERIFY2(errors.contains("cannot create the data folder"), errors.constData());
+        QVERIFY(QFileInfo(desk.Path(plainFile)).isFile());
+        // The radio reads its line only while the event loop runs, which waitForFinished() blocks.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(radio.commandsHandled(), 0);
     }
 };
 
